Notes that a user puts into a settings file by hand do not survive. Reading skips any line in a section that has no `=`, such as a comment or a blank line, and also anything above the first section. The next write of a setting then saves the file without those lines. Please keep them when a setting is written. Lines above the first section should stay at the top, and the others should stay with the section or value they stood above, or at the end of the file. Stored values, their order and what reads return must not change.

`Load` turns the file into a `TSections` map and nothing else. A line in square brackets selects a section, and a line with `=` inside a section becomes a value. Every other line falls through the last `if` and is forgotten. `Save` then builds its text purely from the `Sections` it is given, so whatever `Load` skipped has no way back into the file. The header comment says that every write loads the file, changes one value and saves it whole, which means that a single write is enough to lose the lines.

Take a file with the four lines `; window`, `[regist]`, `; pixels` and `Width=640`, and write `Height` as 480 in `regist`. Under the present code the result is `[regist]`, `Height=480`, `Width=640`, and both notes are gone. The GIF setup form writes its folders and its window position through this class, so a user who annotates that section probably loses the notes the next time the form stores its settings.

The skipped lines have to travel from the old file to the new one. The obvious place would be `TSections`, but it maps names to value strings and is declared in the header, along with the signatures of `Load` and `Save`. Smuggling notes in under invented names would make them look like settings to anything that walks the map. I prefer to let `Save` read the file it is about to replace and collect the skipped lines itself. This costs a second read per write, which is acceptable for a small settings file and leaves the class's interface alone.

The other route is to patch the file's text in place and change only the one line that holds the value. That would preserve everything, but it would also stop the sorting by name that the maps give today, and it would need its own handling of duplicate names. Since the order of stored values should stay as it is, I keep generating the text from the maps and only weave the skipped lines in.

With sorted output, a line number means nothing as a position, so each group of skipped lines needs an anchor. The natural one is the next section header or value, because a comment usually describes what follows it. I collect skipped lines in `skipped` and hand them over when such a line arrives: to `aboveSection` for a header, and to `aboveValue` for a value. Both reuse `TValues` and `TSections`, so anchors compare names exactly as the settings do, and a note above `width` is still found when the map holds the name as `Width`. If a name occurs twice, `+=` joins the groups above the surviving entry.

Lines above the first section need different treatment, because they may contain `=`. If `stray=1` stood above `[regist]` and I tied it to that header, then writing a new section `other` would put `[other]` first in the sorted output. The stray line would land below it and be read as a value of `other` from then on. For that reason everything before the first header goes to the very start of `text`. Inside a section a skipped line never contains `=`, so it can move between sections without changing its meaning.

The same trap exists for a file with no section at all. There the loop ends with every line still in `skipped`, and appending that after the new section would again turn `stray=1` into a setting. When `inSection` is still false after the loop, I therefore move the group to the top as well. With only `stray=1` in the file, writing `opendir` to `other` gives `[other]` and its value today, while the new code puts `stray=1` first and that section after it.

For the first example, the new code produces `; window`, `[regist]`, `Height=480`, `; pixels`, `Width=640`. The top note stays on top, and the note about pixels moves along with `Width` when `Height` is sorted in before it. Lines that remain after the last value or header are appended at the end of the file, so a closing comment stays last even when another section is added.

`Save` must classify lines exactly as `Load` does, otherwise a line could be written twice or dropped by both. I therefore move the stripping of line endings and the recognition of `[name]` into two helpers, `NextLine` and `SectionLine`, and use them in both places. `SectionLine` keeps the current rule: at least two characters, with a bracket at each end, so `[]` still names an empty section. Kept lines lose a CR and are written with LF, which is what already happens to the values around them.

There are two limits that I leave alone. A comment containing `=` inside a section, such as `; width=800`, is today a value named `; width`. It already survives a write in sorted position, and reclassifying it would change what a read of that name returns. Also, a note above a section that becomes the first one in sorted order counts as top-of-file text at the next write. It could then be separated from its section by a new one sorted earlier, but it is still kept.

If the file is missing or cannot be opened, the collecting step finds nothing and the output is what `Sections` alone gives, so creating an empty file works as before. A file without skipped lines also gets the same bytes as today, because every looked-up group is an empty string. I close the old file before the `TFileStream` is opened, so no read handle is left on the target while it is replaced.

A test should write the annotated file by hand, store `Height`, and compare the whole text with the five lines above. A second write of the same value should leave that text unchanged, which pins that notes neither multiply nor drift. Further cases should cover a blank line between two sections, a trailing comment, and `stray=1` above the first section and in a file without sections, with a check that reading `stray` from the new section still returns the default.

@@ -4,7 +4,9 @@
  * every write loads it, changes one value and saves it whole. Sections and values live in
  * case-insensitive maps, so a later duplicate name replaces the earlier value, and names are saved
  * in that case-insensitive order. Values are escaped on save and unescaped on load, so backslashes
- * and line breaks fit on one line.
+ * and line breaks fit on one line. Lines that parsing skips, such as notes and blank lines, are
+ * carried over on save: those before the first section at the top, the others above the section or
+ * value that followed them.
  */
 #include "toolkit/widgets/RegIniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "toolkit/graphics/Exceptions.h"
 #include "toolkit/graphics/Streams.h"
@@ -80,6 +83,23 @@
     return out;
 }
 
+// The next line of File without its ending; stripping both CR and LF lets files with CRLF
+// endings parse too.
+std::string NextLine(QFile& File) {
+    std::string line = File.readLine().toStdString();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// True for "[Name]", which puts the name in Name; "[]" is a section with an empty name. Any
+// other line leaves Name as it is.
+bool SectionLine(const std::string& Line, std::string& Name) {
+    if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
+    Name = Line.substr(1, Line.size() - 2);
+    return true;
+}
+
 } // namespace
 
 // Compares byte by byte after std::tolower, so letters fold as the current C locale folds them; a
@@ -102,20 +122,16 @@
     // An unreadable file reads as having no sections, so every read returns its Default.
     if (!file.open(QIODevice::ReadOnly)) return sections;
     TValues* current = nullptr;
+    std::string name;
     while (!file.atEnd()) {
-        // readLine keeps the line ending; stripping both CR and LF lets files with CRLF endings
-        // parse too.
-        std::string line = file.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // "[]" is a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &sections[line.substr(1, line.size() - 2)];
+        const std::string line = NextLine(file);
+        if (SectionLine(line, name)) {
+            current = &sections[name];
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines before the first section and lines without '=' are skipped; the name is everything
-        // before the first '=', untrimmed.
+        // Lines before the first section and lines without '=' are skipped here, and Save carries
+        // them over; the name is everything before the first '=', untrimmed.
         if (current != nullptr && equals != std::string::npos)
             (*current)[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
     }
@@ -127,11 +143,41 @@
     // The folders of a deeper key are created first; if that fails the write fails.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     std::string text;
+    // Sections lacks the lines that Load skips, so they are collected from the file about to be
+    // replaced, each group under the section or value that follows it.
+    std::string skipped;
+    TValues aboveSection;
+    TSections aboveValue;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        std::string section;
+        bool inSection = false;
+        while (!old.atEnd()) {
+            const std::string line = NextLine(old);
+            const std::size_t equals = line.find('=');
+            if (SectionLine(line, section)) {
+                // Lines before the first section may hold '=': they stay at the top, since below
+                // another section they would become its values.
+                (inSection ? aboveSection[section] : text) += std::exchange(skipped, {});
+                inSection = true;
+            } else if (inSection && equals != std::string::npos) {
+                aboveValue[section][line.substr(0, equals)] += std::exchange(skipped, {});
+            } else {
+                skipped += line + "\n";
+            }
+        }
+        // Without any section the whole file is such a top part.
+        if (!inSection) text = std::exchange(skipped, {});
+        old.close();
+    }
     for (const auto& [section, values] : Sections) {
-        text += "[" + section + "]\n";
+        text += aboveSection[section] + "[" + section + "]\n";
+        TValues& above = aboveValue[section];
         for (const auto& [ident, value] : values)
-            text += ident + "=" + Escape(value) + "\n";
-    }
+            text += above[ident] + ident + "=" + Escape(value) + "\n";
+    }
+    // What followed the last section or value stays at the end.
+    text += skipped;
     // Replaced only once written whole, like every file the programs save.
     try {
         TFileStream file(FFileName, fmCreate);
